Links whose query or fragment contains "/../" get resolved as if their path climbed a directory, so the crawl follows an address the page never named. Only the path should count as climbing, and query and fragment text should stay as written, also when climbs above the root are tolerated.

climbsADirectory scans the whole address text for "/../", and upADirectory does the same with indexOf. Neither stops at "?" or "#", yet dots after those characters are plain data and name no directory. When the match lies in the query, upADirectory cuts the text inside the query, parses the left part as a base and resolves the rest against it. The base's query takes no part in relative resolution, so the real target is lost. The tolerant branch has the same flaw: it removes "../" from the whole of resolvedText, query included.

Take an address ending in /a?next=/x/../y. Today the base ends in /a?next=/x/ and the reference is ../y, which probably resolves to /../y directly under the host, and to /y with tolerate on. With the new lines the scan meets "?" first, and upADirectory returns the URL unchanged. Take /../b?next=../c with tolerate on, where the climb is real. Today both "../" go and the result is /b?next=c. Afterwards only the one in the path goes, which gives /b?next=../c, and from still receives the address before the removal.

I put the stop condition into climbsADirectory and let upADirectory ask it, both for the original text and for resolvedText, so there is one definition of climbing. Once it answers true, the first "/../" must lie in the path, because the path comes before the query and fragment, so the existing indexOf still finds the right place to cut. Searching url.path() instead would give an offset into the path, which I would then have to map back to the full text. For the removal I split resolvedText at the first "?" or "#" and rejoin the untouched tail.

Addresses without "?" or "#" go through the same steps as before. The crawl controller also calls upADirectory directly with the tolerateUpADirectory setting, so it gets the corrected result too. Tests should pin a climb that stands only in the query, one only in the fragment, a path climb whose query also holds "/../", and a tolerated climb above the root with "../" in the query. In the first two cases from should stay untouched.

@@ -29,15 +29,19 @@
     return StrictUrl::parse(link, base);
 }
 
-// Whether the text holds "/../"; a plain loop, as most addresses are short and have none.
+// Whether the address holds "/../" in its path; dots in a query or fragment are data and climb
+// nothing. A plain loop, as most addresses are short and have none.
 bool climbsADirectory(const QString &text)
 {
     const char16_t *const d = reinterpret_cast<const char16_t *>(text.constData());
     // The bound leaves room for all four characters, so a text shorter than that never enters the
     // loop.
-    for (qsizetype i = 0, n = text.size(); i + 3 < n; ++i)
+    for (qsizetype i = 0, n = text.size(); i + 3 < n; ++i) {
+        if (d[i] == u'?' || d[i] == u'#')
+            return false;
         if (d[i] == u'/' && d[i + 1] == u'.' && d[i + 2] == u'.' && d[i + 3] == u'/')
             return true;
+    }
     return false;
 }
 
@@ -165,9 +169,10 @@
 StrictUrl PageExtraction::upADirectory(const StrictUrl &url, bool tolerate, QString *from)
 {
     const QString text = url.absoluteString();
+    if (!climbsADirectory(text))
+        return url;
+    // The first "/../" is the path's, as the path comes before query and fragment.
     const qsizetype up = text.indexOf(u"/../");
-    if (up < 0)
-        return url;
     const std::optional<StrictUrl> base = StrictUrl::parse(text.left(up + 1));
     if (!base)
         return url;
@@ -175,9 +180,13 @@
     if (!resolved)
         return url;
     const QString resolvedText = resolved->absoluteString();
-    if (!resolvedText.contains(u"/../") || !tolerate)
+    if (!climbsADirectory(resolvedText) || !tolerate)
         return *resolved;
-    const std::optional<StrictUrl> tolerated = StrictUrl::parse(QString(resolvedText).remove(u"../"_qs));
+    // Only the path loses its "../"; query and fragment stay as written.
+    const qsizetype pathEnd = std::find_if(resolvedText.cbegin(), resolvedText.cend(),
+                                           [](QChar c) { return c == u'?' || c == u'#'; }) - resolvedText.cbegin();
+    const QString climbless = resolvedText.left(pathEnd).remove(u"../"_qs);
+    const std::optional<StrictUrl> tolerated = StrictUrl::parse(climbless + resolvedText.mid(pathEnd));
     if (!tolerated)
         return url;
     if (from)
